When a watch runs out, the watchdog asks the client once to abort the attachment and ignores the answer. If the client refuses that request, the call on the worker's thread can keep waiting on a silent server, although its failure has already been handed on. A refused abort should be tried again, at growing intervals, until the client accepts it, reports that the attachment is already dead, or the watch ends. The repeats must not hold up a caller that lets go, and the handler should still be told once per expired watch, before the first attempt.

When the time of a watch is up, `Wache` sets `abgelaufen_`, calls `beiAblauf_` with the failure and then, if there is an attachment, calls `cancelOperation` with `fb_cancel_abort`. The status passed to that call is disposed of without being read. The comment justifies this by saying that the waiting call reports what happened to the attachment. That holds only if the abort took effect.

If the client refuses the abort, the waiting call has not been interrupted and so has nothing to report. The expiry branch makes a single attempt and then ends, so nothing in it comes back to this attachment. The party waiting for the outcome has its failure by then, but the thread inside the client call stays where it is. Bounding exactly that wait is what the watchdog is for, so the result of the abort does matter here.

The remedy is to read the status after `cancelOperation` and to try again while the watch still stands. I move the attempt into a file-local function, `BrichAb`, which returns true when there is nothing more to do and false when another attempt may help. It tests `getState()` for `STATE_ERRORS`, because `CheckStatusWrapper` collects an error in the status and does not throw. An exception would be out of place on the watchdog's thread anyway.

Not every error deserves a repeat. If the client answers that the attachment is shut down, that its handle is invalid or that the connection is lost, a further abort has nothing left to act on, and the waiting call should return by itself. `IstVerbindungTot` recognises four codes for this: `isc_att_shutdown`, `isc_bad_db_handle`, `isc_lost_db_connection` and `isc_network_error`. It looks at the first code of the vector, after checking that the vector begins with `isc_arg_gds`. Any other error counts as a refusal that may pass.

The pause between two attempts must not be a plain sleep, because `sperre_` is held during the expiry branch and `Entlasse` needs the same mutex. `signal_.wait_for` releases the mutex during the pause and wakes as soon as the watch is over. The condition is the one the deadline wait already uses, namely that `ende_` is set or `wacheNr_` has moved on. I give it the name `vorbei` and use it for both waits, so that the two cannot drift apart. `Entlasse` already increments `wacheNr_` and signals, so it needs no new logic, only a comment saying that the increment now also ends the pause.

I considered running the abort outside the lock, so that `Entlasse` would never wait for it. That would give up a guarantee stated in the code: once `Entlasse` has the mutex, the watchdog no longer touches the attachment. Restoring it would take an extra state for an abort under way. Keeping each attempt under the lock and releasing the lock only between attempts preserves the guarantee, and a caller that lets go waits for at most the attempt in progress.

Another way would be to clear `abgelaufen_` and set a new `frist_`, so that the outer loop handles the repeat. That would call `beiAblauf_` again for the same watch, and `Entlasse` would return false if it came during the extra interval. The callers in ResultatVerbindung.cpp branch on that return value, so it has to stay true once the time has run out. An inner loop after the handler leaves both the flag and the single notification alone.

For the pauses I choose 250 milliseconds at first, doubling up to 4000. A brief refusal is then overcome quickly, while a client that keeps refusing is asked only every four seconds. I set no limit on the number of attempts, because giving up would bring back the present problem, and the end of the watch is a natural limit. The doubling needs `std::min` and therefore `<algorithm>`.

Take an attachment that refuses the first abort with an error outside the four codes and accepts the second. At present `cancelOperation` is called once, its error is dropped and the waiting call is not interrupted. With the new loop, `BrichAb` returns false, the thread waits 250 milliseconds, and the second attempt goes through. If the first attempt fails with `isc_att_shutdown` instead, `BrichAb` returns true and there is one call, as there is today.

Some edges need care. A watch without an attachment has `bewacht_` null, so the loop makes no attempt and only the handler runs. If the watch ends during a pause, `wait_for` returns true and the loop breaks before it can read `bewacht_` again, which `Entlasse` has set to null by then. If a new watch has already begun, `wacheNr_` also differs, so the old repeats never reach the new attachment. When the watchdog is destroyed during a pause, `ende_` ends the wait in the same way.

A test should use a fake attachment whose `cancelOperation` fills the status as instructed. It should pin down that a refusal leads to a second call, and that success or one of the four codes leads to exactly one. It should also check that the handler runs once despite several attempts, and that `Entlasse` during a pause returns true promptly with no further call afterwards. Since the pauses are real time, the test should wait for the call count with a generous limit and not compare exact intervals.

@@ -1,8 +1,46 @@
 #include "results/Waechter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <firebird/Interface.h>
+
+namespace {
+
+// An abort the client refuses is tried again after a pause, which doubles up to the longest one.
+constexpr std::chrono::milliseconds ersteAbbruchPause{250};
+constexpr std::chrono::milliseconds laengsteAbbruchPause{4000};
+
+// Whether the error of an abort says that the attachment is dead already: a further attempt has
+// nothing left to abort then.
+bool IstVerbindungTot(const ISC_STATUS *fehler)
+{
+    if (fehler[0] != isc_arg_gds)
+        return false;
+    switch (fehler[1]) {
+    case isc_att_shutdown:
+    case isc_bad_db_handle:
+    case isc_lost_db_connection:
+    case isc_network_error:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Aborts the attachment; false when the client refused and another attempt may still succeed.
+bool BrichAb(Firebird::IMaster *master, Firebird::IAttachment *verbindung)
+{
+    Firebird::IStatus *status = master->getStatus();
+    Firebird::CheckStatusWrapper pruefer(status);
+    verbindung->cancelOperation(&pruefer, fb_cancel_abort);
+    const bool abgelehnt = (pruefer.getState() & Firebird::IStatus::STATE_ERRORS) != 0;
+    const bool erledigt = !abgelehnt || IstVerbindungTot(pruefer.getErrors());
+    status->dispose();
+    return erledigt;
+}
+
+}
 
 TWache::TWache(TWache &&andere) noexcept
     : waechter_(std::exchange(andere.waechter_, nullptr))
@@ -70,6 +108,7 @@
         verbindung = std::exchange(bewacht_, nullptr);
         fehler_.reset();
         abgelaufen = abgelaufen_;
+        // Also ends the pause before a further attempt to abort.
         ++wacheNr_;
     }
     signal_.notify_one();
@@ -86,18 +125,21 @@
         if (ende_)
             return;
         const std::uint64_t wache = wacheNr_;
-        if (signal_.wait_until(sperre, frist_, [&] { return ende_ || wacheNr_ != wache; }))
+        const auto vorbei = [this, wache] { return ende_ || wacheNr_ != wache; };
+        if (signal_.wait_until(sperre, frist_, vorbei))
             continue;
         abgelaufen_ = true;
         // The outcome is handed on before the abort, so that no failure of the aborted call comes first.
         if (beiAblauf_)
             beiAblauf_(*fehler_);
-        if (bewacht_) {
-            Firebird::IStatus *status = master_->getStatus();
-            Firebird::CheckStatusWrapper pruefer(status);
-            // Errors are of no interest here: the waiting call reports what happened to the attachment.
-            bewacht_->cancelOperation(&pruefer, fb_cancel_abort);
-            status->dispose();
+        // After a successful abort the waiting call reports what happened to the attachment. After a
+        // refused one it would go on waiting, so the abort is repeated as long as the watch lasts.
+        // The pause gives up the lock, so that the caller can let go in between.
+        std::chrono::milliseconds pause = ersteAbbruchPause;
+        while (bewacht_ && !BrichAb(master_, bewacht_)) {
+            if (signal_.wait_for(sperre, pause, vorbei))
+                break;
+            pause = std::min(pause * 2, laengsteAbbruchPause);
         }
     }
 }
